When a file larger than 1 MiB decodes both as EUC-JP and as code page 932, libuchardet is given only its first 1 MiB. If that part is plain ASCII, or has Japanese on just a few lines, the real Japanese further on is not considered, and an EUC-JP file opens as code page 932 gibberish. The tie should be settled on Japanese text from further into such files. Files up to 1 MiB should be judged as today.

uchardetSaysEucJp() hands the detector the first n bytes, where n is the smaller of the file size and kUchardetSample, which is 1 << 20, or 1048576. The comment on that constant says libuchardet needs a few kilobytes of Japanese text, but the code measures out a megabyte of whatever stands at the front. A long log or data dump can fill that megabyte with ASCII. The detector then has nothing Japanese to judge, euc stays false, and the tie goes to code page 932.

Take 1100000 bytes of ASCII lines followed by 40000 bytes of EUC-JP lines that each begin with a kana. Today n is 1048576, every byte handed over is ASCII, and the answer is false. The kana A4 A2 then reads as two half-width punctuation marks. With the new sampling, the ASCII lines contribute nothing and the detector receives the 40000 bytes of Japanese, on which it probably names EUC-JP. A file of 3000 bytes is still handed over whole, so its answer does not move.

Raising the limit would only shift the problem to larger files and make the detector process more ASCII. Starting the megabyte at the first non-ASCII byte is simpler, but one Japanese name near the top followed by a megabyte of ASCII would defeat it. So for a text longer than the limit I collect, line by line, the part from the first non-ASCII byte up to and including the line feed, until kUchardetSample bytes are gathered. I keep the limit itself, because it still bounds the detector's work, and reword its comment to say that it is a maximum.

The starting points have to be character boundaries. A line feed is never the second byte of a character in code page 932 or EUC-JP, and the bytes between it and the first non-ASCII byte are single-byte characters, so each piece starts on a whole character. The last piece can be cut in the middle of a character when the room runs out, which the present cut at n can do as well. A file with no line feeds gives one contiguous piece from its first non-ASCII byte. The cost is an extra pass over a large file that has little Japanese, plus a copy of at most 1 MiB, which I accept for a tie-break.

detect::guess() also serves the check that written bytes would open again as the same text, so a large EUC-JP save that is refused today because it would reopen as code page 932 probably goes through as well. A test should call guess() with a valid() that accepts only Cp932 and EucJp, on more than 1048576 bytes of ASCII lines followed by several kilobytes of EUC-JP prose, and expect EucJp. A second case should put one short Japanese line before the ASCII. A third should put code page 932 prose that is also valid EUC-JP, if such a text can be composed, behind the same ASCII and expect Cp932.

@@ -14,7 +14,8 @@
 namespace codec::detect {
 namespace {
 
-// libuchardet decides within the first few kilobytes of Japanese text; more only costs.
+// The most bytes libuchardet is given. It decides within the first few kilobytes of Japanese
+// text; more only costs.
 constexpr qsizetype kUchardetSample = 1 << 20;
 // Even, so that the bytes after the sample still start on a code unit.
 constexpr qsizetype kUtf16Sample = 4096;
@@ -74,15 +75,40 @@
     return (order == Encoding::Utf16LE ? allBe : allLe) == 0 ? order : std::nullopt;
 }
 
+// What libuchardet judges bytes by: all of them if they fit the sample. Of a longer text, the
+// lines holding non-ASCII bytes, each from its first such byte on, until the sample is full;
+// a long stretch of ASCII would otherwise fill it and show nothing.
+QByteArray uchardetSample(QByteArrayView bytes)
+{
+    if (bytes.size() <= kUchardetSample)
+        return bytes.toByteArray();
+    QByteArray sample;
+    qsizetype at = 0;
+    while (at < bytes.size() && sample.size() < kUchardetSample) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // No character of code page 932 or EUC-JP has a line feed as its second byte, so the
+        // first non-ASCII byte after one always starts a character.
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const qsizetype room = kUchardetSample - sample.size();
+        sample.append(bytes.sliced(at, std::min(end - at, room)));
+        at = end;
+    }
+    return sample;
+}
+
 bool uchardetSaysEucJp(QByteArrayView bytes)
 {
     uchardet_t detector = uchardet_new();
     if (!detector)
         return false;
-    const qsizetype n = std::min(bytes.size(), kUchardetSample);
+    const QByteArray sample = uchardetSample(bytes);
     bool euc = false;
     // If the detector refuses the data, euc stays false and the tie goes to code page 932.
-    if (uchardet_handle_data(detector, bytes.data(), size_t(n)) == 0) {
+    if (uchardet_handle_data(detector, sample.constData(), size_t(sample.size())) == 0) {
         uchardet_data_end(detector);
         euc = std::strcmp(uchardet_get_charset(detector), "EUC-JP") == 0;
     }
